Two registered classes from different namespaces can share a class name, and today the class name leads only to the one registered first. The second is reachable by its C++ type but not by any text, so code that has just a name, such as a project file or a script, cannot ask for it. Let the by-name lookup also accept a name with namespaces in front, written in full or only in its last part, ignoring case like plain names. Plain names must keep giving the class they give today, and registration should not get slower.

The by-name side of the class registry loses information at registration. `PublishClass` calls `store.ByName.emplace` with the lower-cased class name, and `ByName` is a `std::map`, so a second class with the same name is silently not entered. The comment above that call says so itself: such a class is still found by type and listed in `InOrder`, but not by name.

The lookup cannot make up for that. `FindClassInfo(StringView)` lower-cases the whole text it is given and looks for exactly that key. A caller who knows the namespace gains nothing by writing it, because the key then contains the namespace and the map holds the bare class name.

Take two classes, `Kestrix::TItem` and `Kestrix::Shapes::TItem`, registered in that order as `TItem`. The first creates the key "titem", and the second leaves the map as it is. Today `TItem` gives the first class, while `Shapes::TItem` becomes the key "shapes::titem", which is not in the map, so the answer is null. `Kestrix::TItem` gives null as well, although that class is registered.

This matters because some callers have only text. The project utilities, for example, pass a class name to `FindClassInfo` and create an object from the result if the class can be created. They cannot use the overload that takes a `std::type_info`, so letting the text carry more information is the natural remedy. Their calls can stay as they are.

Two things are needed: the registry has to keep every class under its name, and the lookup has to tell classes of the same name apart. For the first, I turn `ByName` into a `std::multimap`. Entries with equal keys keep their insertion order there, so the first entry of a name is still the class registered first. The `emplace` call in `PublishClass` can stay as it is; only its comment becomes false and has to be rewritten.

For the second, I need the C++ name with its namespaces. `CppClassName` already obtains it from the demangler and then cuts the namespaces off. I move the demangling into a helper, `QualifiedClassName`, and the search for the cut position into another, `OwnNameStart`. `CppClassName` then combines the two. It still searches backwards from the first "<", so `Kestrix::TList<A::B>` still becomes `TList<A::B>`. The conversion from UTF-8 now happens before the cut instead of after it, which makes no difference because "::" and "<" are plain ASCII.

The obvious alternative is a second map from qualified names to classes, filled in `PublishClass`. I decide against it because it would demangle every class while the library loads, and most of those names will probably never be asked for with a namespace. With the multimap, the demangler runs during a lookup, and only for registered classes that share the requested class name. Usually that is one class.

The lookup keeps the plain case first. It builds the lower-cased key, takes `lower_bound`, and returns that entry if its key is equal. I use `lower_bound` rather than `find`, because `find` on a multimap may return any of several equal entries, and the rule that the first registration wins must not depend on the library. So any text that finds a class today finds the same class afterwards.

When the plain lookup misses, `FindByQualifiedName` takes over. It uses `OwnNameStart` on the key, and if there is no namespace in front it returns null, so an unknown plain name still gives null. A "::" that occurs only inside template arguments does not count as a namespace of the class, so `TList<A::B>` is treated as a plain name here too. Otherwise the helper goes through the classes registered under the last part of the key and compares the lower-cased C++ name of each with the key.

A full match returns at once. I also accept a name that covers only the last scopes, because requiring the outermost namespace in every text would be tedious. That test checks whether the C++ name ends with "::" followed by the key. The separator belongs in the comparison: without it, `Shapes::TItem` would also match a class in a namespace called `OldShapes`.

Several classes can fit the same partial name, so there has to be an order. A full match wins over a partial one wherever it stands in the registration order, which is why the loop only remembers the first partial match and continues. If a global `Shapes::TItem` is registered after `Kestrix::Shapes::TItem`, the text `Shapes::TItem` means the global class, whose name it spells completely. If there are only partial matches, the first one registered is taken, the same rule as for plain names.

With the two classes from above, the new lookup gives the first class for `TItem`, as before. For `Shapes::TItem` it finds both entries under "titem", rejects "kestrix::titem", and accepts "kestrix::shapes::titem" as a partial match. `Kestrix::TItem` matches the first class in full. `Other::TItem` matches neither and still gives null. A text with a leading "::" also stays null, because no C++ name contains "::::".

Locking needs no new rule. The helper runs under the shared lock that `FindClassInfo` already holds, and it reads just the store and the `CppType` of each candidate. It must not walk parents, because `ClassParent` takes the same lock again, and it has no reason to. Demangling under a shared lock does not hold up other readers; a registration may wait slightly longer, but only while a qualified lookup is running.

A test should register two classes with the same name in different namespaces. It should check that the plain name gives the first, that the full names give each class its own entry, and that a partial name reaches the second, also with different upper and lower case. It should cover the preference for a full match over an earlier partial one. An unknown namespace in front of a known class name should give null, and so should a namespace that merely ends in the same letters. A check on `CppClassName` with a template argument from a namespace would protect the part I split up.

@@ -2,7 +2,8 @@
  * Builds and hands out the process-wide descriptions of types, and keeps the registry of classes
  * with their properties and methods. Type descriptions are created on first request and never
  * freed, so callers can compare them by address. Classes arrive through PublishClass, usually
- * while static objects are built, and are then found by C++ type or by name. Property values flow
+ * while static objects are built, and are then found by C++ type or by name, with or without the
+ * namespaces of the class in front. Property values flow
  * from GetPropValue or SetPropValue through the typed Get and Set functions, which check the kind
  * and the write access, to the accessor of the property. Objects inside Variants take a detour
  * through two replaceable conversion functions.
@@ -51,7 +52,10 @@
   // FindClassInfo, so parents must not be walked while it is held.
   std::shared_mutex Lock;
   std::unordered_map<std::type_index, TClass> ByType;
-  std::map<String, TClass> ByName;  // lower-cased class name
+  // Keyed by the lower-cased class name without namespaces. Classes of different namespaces may
+  // share a name; equal keys keep the order of registration, so the first entry of a name is the
+  // class that was registered first.
+  std::multimap<String, TClass> ByName;
   std::vector<TClass> InOrder;
 };
 
@@ -88,6 +92,28 @@
   TTypeInfo* t = NewOrdinal(name, TTypeKind::tkEnumeration, size, 0, 1);
   t->Names = {u"False", u"True"};
   return t;
+}
+
+// The C++ name of a type with all its namespaces, like "Kestrix::TObject".
+String QualifiedClassName(const std::type_info& type) {
+  int status = 0;
+  // The demangler returns a buffer from malloc, which is why it is released with free; after a
+  // failure the pointer is null and free does nothing. The mangled name then serves as the class
+  // name.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string name = (status == 0 && demangled) ? demangled : type.name();
+  std::free(demangled);
+  return FromUTF8(name);
+}
+
+// Tells where the name of the class itself begins, behind its namespaces; 0 when it has none.
+// Namespaces inside template arguments do not count.
+size_t OwnNameStart(StringView name) {
+  const size_t angle = name.find(u'<');
+  // Searches backwards from the first "<", so "Kestrix::TList<A::B>" is cut before "TList<A::B>"
+  // and not before "B>". Without "<" the position is npos and the whole name is searched.
+  const size_t colons = name.rfind(u"::", angle);
+  return colons == StringView::npos ? 0 : colons + 2;
 }
 
 bool IsBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -227,20 +253,9 @@
 }
 
 String CppClassName(const std::type_info& type) {
-  int status = 0;
-  // The demangler returns a buffer from malloc, which is why it is released with free; after a
-  // failure the pointer is null and free does nothing. The mangled name then serves as the class
-  // name.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && demangled) ? demangled : type.name();
-  std::free(demangled);
+  const String name = QualifiedClassName(type);
   // Drop the namespaces of the class itself (not those inside template arguments).
-  const size_t angle = name.find('<');
-  // Searches backwards from the first "<", so "Kestrix::TList<A::B>" becomes "TList<A::B>" and not
-  // "B>". Without "<" the position is npos and the whole name is searched.
-  const size_t colons = name.rfind("::", angle);
-  if (colons != std::string::npos) name = name.substr(colons + 2);
-  return FromUTF8(name);
+  return name.substr(OwnNameStart(name));
 }
 
 const TTypeInfo* ClassTypeInfo(const std::type_info& cls) {
@@ -455,8 +470,9 @@
     return;
   }
   store.ByType.emplace(key, info);
-  // emplace leaves an existing name alone. A second class with the same name but another C++ type
-  // is still found by type and listed in InOrder, but not by name.
+  // A second class with the same name but another C++ type is entered behind the first. The plain
+  // name keeps leading to the first one; the second is found by name when its namespaces are
+  // written in front.
   store.ByName.emplace(LowerCase(info->ClassName()), info);
   store.InOrder.push_back(info);
 }
@@ -775,13 +791,39 @@
   return it == store.ByType.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Finds a class by a lower-cased name with namespaces in front. The namespaces may be complete or
+// only the last ones: "shapes::titem" fits Kestrix::Shapes::TItem. A complete name wins over a
+// partial one, and among partial ones the class registered first. The caller holds store.Lock.
+TClass FindByQualifiedName(const TClassStore& store, const String& key) {
+  const size_t start = OwnNameStart(key);
+  if (start == 0) return nullptr;
+  TClass partial = nullptr;
+  // C++ names are demangled here and not in PublishClass, so registration does not pay for them,
+  // and only the classes that share the name are looked at.
+  const auto [first, last] = store.ByName.equal_range(key.substr(start));
+  for (auto it = first; it != last; ++it) {
+    const String fullName = LowerCase(QualifiedClassName(it->second->CppType()));
+    if (fullName == key) return it->second;
+    // The separator keeps "shapes::titem" from fitting OldShapes::TItem.
+    if (!partial && fullName.ends_with(u"::" + key)) partial = it->second;
+  }
+  return partial;
+}
+
+}  // namespace
+
 TClass FindClassInfo(StringView className) {
   TClassStore& store = Classes();
   std::shared_lock guard(store.Lock);
   // The key has to be lower-cased by the same function as in PublishClass, or the look-up would
   // miss.
-  auto it = store.ByName.find(LowerCase(className));
-  return it == store.ByName.end() ? nullptr : it->second;
+  const String key = LowerCase(className);
+  // lower_bound gives the first of several equal entries, while find may give any of them.
+  const auto it = store.ByName.lower_bound(key);
+  if (it != store.ByName.end() && it->first == key) return it->second;
+  return FindByQualifiedName(store, key);
 }
 
 std::vector<TClass> GetRegisteredClassInfos() {
